Uploading a rectangle into a texture gives a wrong picture when the source pixels are a view of that same texture's pixels. Passing `GetPixels32()` back to the rectangle form of `SetPixels32` one row higher, to scroll the picture up, repeats the bottom row instead of moving the rows. A rectangle upload should give the result that a separate copy of the source would have given, whatever the direction of the move and whether or not the rectangle is as wide as the texture. Uploads from unrelated buffers must keep their present results, and they should not need extra pixel memory.

The rectangle form of `SetPixels32` clips the rectangle to the texture and then walks the visible rows from `y0` up to `y1`, copying each run from `pixels` into `pixels_` with `std::copy`. That is correct as long as the two buffers are unrelated. Nothing in the signature requires that, though. `GetPixels32()` hands out a span over the texture's own storage, so passing that span back in is legal and is the obvious way to scroll a picture. In that case an early row can overwrite pixels that a later row still has to read.

The smallest case shows it. Take a texture 1 wide and 4 high holding A, B, C, D from the bottom, and call `SetPixels32(0, 1, 1, 4, texture.GetPixels32())`. Clipping gives `y0` = 1 and `y1` = 4. Row 1 receives A from row 0, row 2 then reads row 1, which already holds A, and row 3 does the same. The picture becomes A, A, A, A, where a separate copy of the source would have given A, A, B, C.

Moving the picture down does not fail this way, because each row is read before anything is written over it. A purely sideways move is less clear-cut: the source and destination of a single run overlap, and `std::copy` does not allow the destination to begin inside the source range. It probably works on common libraries, which tend to turn such a copy into a `memmove`, but I do not want the result to rest on that.

The simplest cure is to copy the source into a temporary vector on every call. I reject that because ordinary uploads would pay for a problem they do not have. `DrawableTextureContainer` uploads areas through this overload, probably often while someone is drawing, and the glTF codec and the picture codec pass buffers of their own to the whole-picture form. So I first test whether the two blocks share memory, and disjoint blocks keep the plain front-to-back copy. The test compares pointers that may belong to different allocations. The built-in `<` gives no dependable answer for those, whereas `std::less` guarantees a total order, and that is why `<functional>` comes in.

When the blocks do overlap, the strides decide what is needed. The source steps by `w` and the destination by `width_`. If these are equal, every destination pixel lies at the same distance from its source pixel, so the reasoning behind `memmove` applies to the whole block. If the source starts at a lower address, I go from the last row to the first and use `std::copy_backward` within each run; otherwise front to back is already right. Scrolling a full-width picture therefore needs no extra memory. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

If the strides differ, the distance between source and destination changes from row to row, and the source can lie before its destination in one row and after it in another. Take a texture 4 wide and 2 high holding 0 to 7, with its first four pixels placed as a 2 by 2 rectangle at (2, 0). Today row 0 writes 0, 1 over positions 2 and 3, row 1 then reads those positions, and the result is 0, 1, 0, 1, 4, 5, 0, 1. It should end in 2, 3. Here I gather the runs in a vector first and copy from there. The vector holds only the clipped part, so a rectangle that lies mostly outside the texture costs little.

I put this in a file-local `CopyBlock`, which leaves the member function with clipping and address arithmetic. `CopyBlock` computes the end of each block from `rows - 1`, so it must never receive an empty block. The caller therefore returns early when the clipped width or height is not positive. The present loop copies nothing in those cases either. A block that is copied exactly onto itself with equal strides returns without writing.

The whole-picture form needs no new logic. It always writes from the start of `pixels_`, so a source inside the same picture begins at that position or later, and copying forward reads each pixel before it is overwritten. I only note that in a comment, because the two overloads would otherwise seem to follow different rules without a reason.

A test should pin the upward scroll and the 2 by 2 case with the values above, and add a shift to the right across several rows and a downward scroll, since those two take different copy directions. Comparing each result with the same call made from a separate vector of the original pixels states the rule directly. An upload from an unrelated buffer that is partly clipped at a corner should stay in the set, because the address arithmetic for the first visible pixel is rewritten too.

@@ -1,11 +1,48 @@
 #include "platform/media/texture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace arbook {
 
 namespace {
 constexpr long long kMaxPixels = 16384LL * 16384LL;
+
+// Copies `rows` runs of `columns` pixels (both at least 1); each side steps to its next row by
+// its own stride. The two sides may share memory: the result is as if the whole source had
+// been read before the first write.
+void CopyBlock(const Color32* src, size_t srcStride, Color32* dst, size_t dstStride,
+               size_t columns, size_t rows) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  constexpr std::less<const Color32*> before{};
+  const Color32* srcEnd = src + (rows - 1) * srcStride + columns;
+  const Color32* dstEnd = dst + (rows - 1) * dstStride + columns;
+  const bool shared = before(src, dstEnd) && before(dst, srcEnd);
+  if (shared && srcStride != dstStride) {
+    // The source can lie before its destination in one row and after it in another, so no
+    // single copying order is safe.
+    std::vector<Color32> staged;
+    staged.reserve(columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+      const Color32* run = src + row * srcStride;
+      staged.insert(staged.end(), run, run + columns);
+    }
+    CopyBlock(staged.data(), columns, dst, dstStride, columns, rows);
+    return;
+  }
+  if (src == dst) return;
+  if (shared && before(src, dst)) {
+    // Moving towards the end of the buffer: the last pixels have to go first.
+    for (size_t row = rows; row-- > 0;) {
+      const Color32* run = src + row * srcStride;
+      std::copy_backward(run, run + columns, dst + row * dstStride + columns);
+    }
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(src + row * srcStride, columns, dst + row * dstStride);
+  }
+}
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool) {
@@ -41,6 +78,7 @@
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
   ++uploadCount_;
   const size_t n = std::min(pixels.size(), pixels_.size());
+  // A source inside this picture starts no earlier than pixels_, so copying forward is safe.
   std::copy_n(pixels.begin(), n, pixels_.begin());
 }
 
@@ -49,11 +87,12 @@
   if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h) return;
   const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  for (int row = y0; row < y1; ++row) {
-    if (x1 <= x0) break;
-    const Color32* src = pixels.data() + static_cast<size_t>(row - y) * w + (x0 - x);
-    std::copy(src, src + (x1 - x0), pixels_.begin() + static_cast<size_t>(row) * width_ + x0);
-  }
+  if (x1 <= x0 || y1 <= y0) return;
+  // `pixels` may be a view of this very picture, which CopyBlock allows for.
+  const Color32* src = pixels.data() + static_cast<size_t>(y0 - y) * w + (x0 - x);
+  Color32* dst = pixels_.data() + static_cast<size_t>(y0) * width_ + x0;
+  CopyBlock(src, static_cast<size_t>(w), dst, static_cast<size_t>(width_),
+            static_cast<size_t>(x1 - x0), static_cast<size_t>(y1 - y0));
 }
 
 bool Texture2D::SwapPixels32(std::vector<Color32>& pixels) {
